FirstIllFormed, CountCharacters and TakeUtf8Census ask WellFormedLength about every character, even though most of the text they read is probably plain ASCII, where the answer is always the same. These functions run over whole texts during encoding detection and whenever a column is worked out, so long ASCII stretches cost far more than they should. Make the three scans pass quickly over ASCII stretches. Offsets, counts and census fields must stay exactly as they are, including on ill-formed input and when the end of the range falls inside a multi-byte sequence.

The three scanning functions share one shape. Each keeps an offset `i`, calls `WellFormedLength(text, i)`, and moves on by the returned length. FirstIllFormed stops where the length is 0, while CountCharacters and TakeUtf8Census step over one byte there and carry on. That is correct, but an ASCII byte always gives a length of 1, so in an ASCII stretch the loops make one call per byte to learn something the byte itself already says.

This matters because of who calls them. Encoding detection takes a census of its bytes from offset 0, the source map gets a column from CountCharacters between a start and an offset, and the code page conversion runs FirstIllFormed over a text. The input is probably source code and similar files, so it is mostly ASCII with a few accented letters or typographic marks. The common case is therefore the one where the per-byte call brings nothing.

The remedy is to treat a run of ASCII bytes as one step. A small SkipAscii in the anonymous namespace takes a start and an end, and returns the offset of the first byte from 0x80 up, or the end if there is none. It copies eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the offset moves on by eight. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

I read the word with `std::memcpy` rather than through a cast pointer, because the offset can have any alignment and a cast would also break the aliasing rules. Compilers generally turn a fixed-size copy like this into a single load. Byte order plays no part, since the word test only asks whether any high bit is set, and the byte loop determines the position. I see no need for SIMD intrinsics: they would tie the file to particular processors for a gain that these functions probably don't need.

Another option is to make WellFormedLength itself cheaper, for instance by moving its ASCII case into the header as an inline function. That would still advance one byte at a time, and it would change a header that other files include. Keeping the work inside the scanning functions leaves the public interface alone. WellFormedLength also remains the only judge of bytes from 0x80 up, so the shared rule that the opening comment describes still holds. That comment does need a new sentence, because the counters will no longer step over single sequences everywhere.

Each loop first checks whether `text[i]` is ASCII, and calls SkipAscii only then. Without that check, text made up mostly of multi-byte characters would pay for a word load after every sequence and gain nothing from it. With it, such text pays one extra comparison per character. In TakeUtf8Census the check also means that a non-zero length is always at least 2, so the `length > 1` condition in front of `++census.multiByte` is no longer needed.

CountCharacters needs the most care, because it has two limits. The present condition is `i < to && i < text.size()`, and I fold the two into one `end` with `std::min`, so that a `to` beyond the text still stops at its last byte. WellFormedLength must keep receiving the whole `text` and not a view cut at `end`, since a sequence that begins before `to` and finishes after it counts as one character today. After such a sequence `i` can be greater than `end`, and `from` may exceed it from the start. The subtraction in SkipAscii would wrap in those cases, but the function is only called inside the loop, where `i < end` holds.

Take the 16-byte text `int x = 1; // ok` with `from` 0 and `to` 16. The present loop calls WellFormedLength 16 times and returns 16. With the new loop, SkipAscii tests two words, returns 16, and the count grows by 16 in one step with no call to WellFormedLength at all.

A broken example is the seven bytes `a b C3 A9 FF c d`, where the letters stand for themselves. CountCharacters over the full range returns 6 both before and after, but the calls to WellFormedLength drop from six to two, at offsets 2 and 4. The census gives `multiByte` 1, `illFormed` 1 and `firstIllFormed` 4 either way, and FirstIllFormed returns 4. With `to` set to 3, which falls inside `C3 A9`, the count is 3 in both versions.

A test should pin down the places where the word loop and the byte loop meet. That means a non-ASCII byte at each offset from 0 to 8 behind ASCII text, runs of 7, 8 and 9 bytes, and an ill-formed byte directly after a full word. For CountCharacters it should also cover a `to` inside a sequence, a `to` past the end, and a `from` greater than `to`, which gives 0. Comparing each result with a simple loop that calls WellFormedLength per character would confirm that only the speed differs.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes UTF-8 on one shared rule: WellFormedLength decides whether a sequence starts at
  * an offset and how long it is, and the decoder, the search and the two counters rest on its
- * answer. The counters step over a whole sequence, or over one byte where the answer is 0, so they
- * move forward on broken input too.
+ * answer. A byte below 0x80 is always a sequence of one, so the search and the counters pass over
+ * a run of such bytes with SkipAscii and ask WellFormedLength only about the others. There the
+ * counters step over a whole sequence, or over one byte where the answer is 0, so they move
+ * forward on broken input too.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tkcheck {
 
 namespace {
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte in [from, to) that is not ASCII, or `to` when there is none. Expects
+// from <= to <= text.size().
+size_t SkipAscii(std::string_view text, size_t from, size_t to) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of the eight bytes
+  while (to - from >= sizeof(uint64_t)) {
+    // memcpy, since the offset can have any alignment. Byte order doesn't matter: the test only
+    // asks whether any top bit is set, and the loop below finds the exact byte.
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < to && IsAscii(text[from])) ++from;
+  return from;
+}
 }  // namespace
 
 size_t WellFormedLength(std::string_view text, size_t at) noexcept {
@@ -74,6 +96,10 @@
 
 size_t FirstIllFormed(std::string_view text) noexcept {
   for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = SkipAscii(text, i, text.size());
+      continue;
+    }
     size_t length = WellFormedLength(text, i);
     if (length == 0) return i;
     i += length;
@@ -83,9 +109,19 @@
 
 size_t CountCharacters(std::string_view text, size_t from, size_t to) noexcept {
   size_t count = 0;
-  for (size_t i = from; i < to && i < text.size(); ++count) {
+  const size_t end = std::min(to, text.size());
+  for (size_t i = from; i < end;) {
+    if (IsAscii(text[i])) {
+      const size_t next = SkipAscii(text, i, end);
+      count += next - i;
+      i = next;
+      continue;
+    }
+    // Asks about the whole text, not the part before `end`: a sequence that begins before `to` and
+    // finishes after it is still one character.
     size_t length = WellFormedLength(text, i);
     i += length == 0 ? 1 : length;
+    ++count;
   }
   return count;
 }
@@ -93,12 +129,16 @@
 CUtf8Census TakeUtf8Census(std::string_view text, size_t from) noexcept {
   CUtf8Census census;
   for (size_t i = from; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = SkipAscii(text, i, text.size());
+      continue;
+    }
     size_t length = WellFormedLength(text, i);
     if (length == 0) {
       if (census.illFormed++ == 0) census.firstIllFormed = i;
       ++i;
     } else {
-      if (length > 1) ++census.multiByte;
+      ++census.multiByte;  // ASCII is passed over above, so the length is at least 2
       i += length;
     }
   }
